The test of structure results leaves some bytes unchecked. After mkquad(0x10) and after the pass4 call, the checks read the first and last bytes of q, so a code generator that loses or swaps the two middle bytes still passes. The test also does not check that p, t and q keep their values when the results of mkquad(1) and mktriple(1, 2) are discarded. Cover these cases, and check some results passed directly to another function as whole structures. When a new whole-structure check fails, the value found should show which bytes are wrong. Keep the existing checks.

The checks after q = mkquad(0x10) store q.a in r8[7] and q.d in r8[8], with 0x10 and 0x13 as the expected values. Neither reads q.b or q.c. The pass4 call has the same gap: r8[19] takes q.a and r8[20] takes q.d, and the middle two bytes go unexamined.

That gap matters because of what the test is for. Its heading says that three- and four-byte results survive the release of pushed arguments and of the callee's frame. A four-byte result probably travels in several registers, and the release code may use one of them as scratch. Nothing guarantees that the damaged register holds the first or the last byte, so the middle bytes deserve the same attention.

Take mkquad(0x10) with the second and third bytes swapped on return, so that q holds 0x10, 0x12, 0x11 and 0x13. Under the present lines r8[7] is 0x10 and r8[8] is 0x13, and both checks pass. With the new check, r8[21] compares q with 0x10, 0x11, 0x12 and 0x13 and becomes 6 instead of 0. The value 6 is 2 plus 4, which names the second and third bytes. The values 0x11 and 0x12 assume that mkquad counts upwards from its argument, which the existing 0x10 and 0x13 suggest, and I confirm that against its body.

The second weakness is around the statements mkquad(1) and mktriple(1, 2). They exercise a discarded result, but no check follows them before t is overwritten by the pass3 call. If the compiler wrote a discarded result over a live variable, the test would stay silent. At that point p, t and q still hold earlier results, so I compare all three there: q with 6, 1, 2 and 3, t with 5, 6 and 11, and p with 0x30 and 0x31. If the discarded mktriple(1, 2) landed in t as 1, 2 and 3, r8[23] would become 7, since all three bytes would differ.

The simplest remedy would be one more member check per missing byte, in the style of r8[7] and r8[8]. That costs one element of r8 for each byte, and the comparison after the discarded calls alone would need nine. Comparing a whole structure in one element is cheaper and leaves room for more cases.

A plain equal or not equal answer would also fit in one element, but it would say less on failure than the present member checks do. I therefore want a bit per byte: 1 for the first, 2 for the second, 4 for the third and 8 for the fourth. Zero means that every byte is right, and any other value lists the wrong ones. This is the nearest thing to an error message that a test with only a result array can give.

Three small functions do this, wrong2 for struct pair, wrong3 for struct triple and wrong4 for struct quad. Each takes the structure by value, followed by the values its bytes should have. Separate functions suit the three types better than one function working through a byte pointer, because pointer access would bring in code generation that has nothing to do with results. They also get prototypes beside pass3 and pass4, following the way the file already declares its functions.

Taking the structure by value has a price: a fault in argument passing would also show up in these checks. I accept that, because pass3 and pass4 already take structures by value and their results are checked member by member. Those member checks all stay, so a reader can tell a broken result from a broken argument by seeing which of the two kinds fails.

Passing by value also allows a useful extra case, a result that goes directly from the call into a parameter without being assigned first. I add this for mkquad(0x20), framed(4, 5, 6) and mktriple(7, 8). In the existing lines r8[9] reads only member c of mktriple(7, 8), with 15 expected, and r8[15] reads only member a of framed(4, 5, 6). The whole values are 7, 8 and 15 for the first, and 15, 4, 5 and 6 for the second, because a of framed is the sum of its three arguments.

Checks whose right answer is 0 have one trap: a comparison that always gives 0 would satisfy them all. So each of the three functions also gets one call with deliberately wrong values. wrong2(mkpair(1), 0, 2) must give 1, since only the first byte differs. wrong3(mktriple(5, 6), 5, 0, 0) must give 6, because 6 and 11 are compared with 0. wrong4(mkquad(0x10), 0x10, 0, 0x12, 0) must give 10, which is 2 for the second byte plus 8 for the fourth.

The new checks use r8[21] to r8[31], which follow the last index in use, so no existing check needs a new number. I have to confirm against the declaration of r8 that index 31 is inside the array. Some of the new indexes appear in the middle of main, out of numerical order. That is probably harmless, since an r16 check already sits among the r8 ones, and renumbering would only obscure the old checks. Each new check keeps the form of an assignment with its expected value in a comment on the same line, because that comment is probably what the test runner reads.

The heading needs a few words as well, because someone who finds 6 where 0 was wanted needs to know that it is a set of bits and not a byte of the structure. I explain that there once, and repeat the bit order in a comment above the three functions. The new functions use only unsigned char values, simple comparisons and a bitwise or, so they add little that could fail for reasons unrelated to structure results.

@@ -1,6 +1,9 @@
 /* Results of 1 to 4 bytes, structures among them, used as statements, in
    assignments and inside expressions; three- and four-byte results survive
-   the release of pushed arguments (/Ol-) and of the callee's frame. */
+   the release of pushed arguments (/Ol-) and of the callee's frame.
+   Structures are also compared whole: wrong2, wrong3 and wrong4 give 0 when
+   every byte is right and otherwise one bit for each wrong byte, so that
+   the value found by a failing check tells which bytes were lost. */
 #define F4 0xa5, 0xa5, 0xa5, 0xa5
 #define F16 F4, F4, F4, F4
 /* run-also: medium /Mm */
@@ -21,6 +24,11 @@
 struct quad framed(unsigned char a, unsigned char b, unsigned char c);
 struct triple pass3(struct triple t, unsigned char k);
 struct quad pass4(unsigned char k, struct quad q);
+unsigned char wrong2(struct pair p, unsigned char lo, unsigned char hi);
+unsigned char wrong3(struct triple t, unsigned char a, unsigned char b,
+                     unsigned char c);
+unsigned char wrong4(struct quad q, unsigned char a, unsigned char b,
+                     unsigned char c, unsigned char d);
 
 unsigned char one(unsigned char x) { return x + 1; }
 unsigned int two(unsigned char x) { return 0x1200 | x; }
@@ -79,6 +87,50 @@
     return q;
 }
 
+/* Compare a structure with the values its bytes should have. A wrong first
+   byte gives 1, the second 2, the third 4 and the fourth 8, or'ed together;
+   0 means that all of them are right. */
+unsigned char wrong2(struct pair p, unsigned char lo, unsigned char hi)
+{
+    unsigned char w;
+    w = 0;
+    if (p.lo != lo)
+        w = w | 1;
+    if (p.hi != hi)
+        w = w | 2;
+    return w;
+}
+
+unsigned char wrong3(struct triple t, unsigned char a, unsigned char b,
+                     unsigned char c)
+{
+    unsigned char w;
+    w = 0;
+    if (t.a != a)
+        w = w | 1;
+    if (t.b != b)
+        w = w | 2;
+    if (t.c != c)
+        w = w | 4;
+    return w;
+}
+
+unsigned char wrong4(struct quad q, unsigned char a, unsigned char b,
+                     unsigned char c, unsigned char d)
+{
+    unsigned char w;
+    w = 0;
+    if (q.a != a)
+        w = w | 1;
+    if (q.b != b)
+        w = w | 2;
+    if (q.c != c)
+        w = w | 4;
+    if (q.d != d)
+        w = w | 8;
+    return w;
+}
+
 void main(void)
 {
     struct pair p;
@@ -98,6 +150,7 @@
     q = mkquad(0x10);
     r8[7] = q.a;                        /* expect 0x10 */
     r8[8] = q.d;                        /* expect 0x13 */
+    r8[21] = wrong4(q, 0x10, 0x11, 0x12, 0x13);  /* expect 0 */
     r8[9] = mktriple(7, 8).c;           /* expect 15 */
     r8[10] = mkquad(0x20).c + mkpair(1).hi;  /* expect 0x24 */
     q = framed(1, 2, 3);
@@ -108,6 +161,10 @@
     r8[15] = framed(4, 5, 6).a + framed(1, 1, 1).d;  /* expect 16 */
     mkquad(1);
     mktriple(1, 2);
+    /* Dropped results leave the variables alone. */
+    r8[22] = wrong4(q, 6, 1, 2, 3);     /* expect 0 */
+    r8[23] = wrong3(t, 5, 6, 11);       /* expect 0 */
+    r8[24] = wrong2(p, 0x30, 0x31);     /* expect 0 */
     t = pass3(mktriple(1, 2), 10);
     r8[16] = t.a;                       /* expect 11 */
     r8[17] = t.b;                       /* expect 2 */
@@ -115,4 +172,15 @@
     q = pass4(2, mkquad(0x40));
     r8[19] = q.a;                       /* expect 0x40 */
     r8[20] = q.d;                       /* expect 0x45 */
+    r8[25] = wrong4(q, 0x40, 0x41, 0x42, 0x45);  /* expect 0 */
+
+    /* Whole results passed on without being assigned first. */
+    r8[26] = wrong4(mkquad(0x20), 0x20, 0x21, 0x22, 0x23);  /* expect 0 */
+    r8[27] = wrong4(framed(4, 5, 6), 15, 4, 5, 6);  /* expect 0 */
+    r8[28] = wrong3(mktriple(7, 8), 7, 8, 15);  /* expect 0 */
+
+    /* Wrong values on purpose: the comparisons do notice them. */
+    r8[29] = wrong2(mkpair(1), 0, 2);   /* expect 1 */
+    r8[30] = wrong3(mktriple(5, 6), 5, 0, 0);  /* expect 6 */
+    r8[31] = wrong4(mkquad(0x10), 0x10, 0, 0x12, 0);  /* expect 10 */
 }
